The tests for locations dropped under a tight memory budget mostly compare hashes before and after the drop. Such a comparison also passes when nothing was dropped, so a broken budget could go unnoticed. The tests should fail when the forced drop frees no results, and the repeated walks should show that locations were really cooked again. Please also cover three situations: a thread-aware producer walked again after a drop, location data that a caller holds across a drop, and results staying cached once the limit is lifted. Existing checks must stay.

The weakness is easiest to see in AreMadeAgainWithTheSameHash. It calls dropOthers, walks the scene again and expects the map of hashes to equal `before`. If the memory limit had no effect at all, the second walk would return the same cached results, the maps would be equal and the test would pass. The name promises that locations are made again, but no line checks that any were gone or that anything was cooked.

As an example, take the Forest(8, 40) scene of that test. It probably has 330 locations: the root, the world, eight groups and 320 leaves. Suppose a regression makes SetMemoryLimit ignore its argument. Under the present lines both walks give 330 equal hashes and the test is green. Under the new lines the drop counter does not move, so the check in dropOthers fails. CountCached also still returns 330, where the test expects fewer than before.size(), and the number of cooks does not grow.

The first place for a remedy is dropOthers, because the other tests rely on it to create memory pressure. Today it lowers the limit, walks the larger scene and returns without looking at the effect. The memory statistics already have a drops counter for each cache, described as the entries that were removed to free memory. I read that counter for the results cache before the limit is lowered and expect it to be higher after the walk. Every test that calls dropOthers then gets this check without repeating it.

I compare with an earlier reading and do not call ResetMemoryStatistics. A reset would also clear the hits, misses and peaks of all other caches in the process, which is more than this check needs. The difference of two readings is enough, since the counter only grows between them. I use an expectation and not an assertion, because a fatal failure inside a helper function would only leave the helper and not the test that called it.

The helper BytesOfResults already searches the statistics for the cache named results, but it returns only the bytes. A second loop for the drops would duplicate the search, so I let the helper return the whole CacheStatistics entry and call it StatisticsOfResults. When no cache has that name it returns a default entry, whose numbers are all zero. The size check in the threaded test then reads the bytes member and still requires at least 10 * kLimit.

A counter for the whole cache does not say whose locations went. For the test's own scene I add CountCached, which asks the client's runtime for each path of a Hashes map through getCachedLocation. That function never cooks, so the question does not bring back what it looks for. Before the drop the count has to equal before.size(), which makes sure that the later comparison starts from a fully cached scene.

After the drop I only expect the count to be smaller than before.size(), not to be zero. The budget frees entries until enough bytes are free and promises nothing about every single path, so a demand for zero would tie the test to the order in which the cache gives up entries. One missing location already proves that the second walk has something to cook. TellarRuntime::getNumberOfCooks confirms that from the other side, because it has to grow during that walk.

Thread-aware producers deserve a test of their own. In the threaded test the odd threads create one after the limit was lowered, so that test does not cover a producer that existed before the drop and is used again afterwards. The new test keeps such a root over dropOthers, walks it again and expects the earlier hashes together with a higher number of cooks. It then walks a sync producer over a new client of the same description and expects equal hashes, so that both kinds agree after the drop.

The opposite direction matters as well: once memory is plentiful, results should stay. In the new test the limit is set to kUnlimitedMemory after the drop and the scene is walked once. All its locations must then be cached, and a further walk must leave the number of cooks unchanged. An async producer, which never cooks, must then see the same map of hashes. The count of cached locations is an assertion, because without a cached /root the async producer would be null and the walk would dereference it.

The async test shows that the leaf gives "nothing" even after its ancestors were cooked. I add the same statement at the level of the client: getCachedLocation is invalid at that point and valid after the leaf itself is cooked. This ties the producer's answer to the state of the runtime. I also check the attribute n of the new leaf, which is 5 for group 1 and leaf 2 with three leaves in each group. A wrong value is much easier to read in a failure than two different hashes.

In the test of producers made before the drop, the result of the first walk is thrown away today, and at the end only the number of children of the sync producer is checked. Three children with wrong contents would pass. I keep the map of the first walk and compare each location below sync with its earlier hash. I deliberately take the map from the walk that is already there and do not add another walk of sync before the drop, so the order in which the producers are used before dropOthers remains the same. The check that async sees no children still comes before anything cooks the leaves again.

The runtime also promises that data which a caller has stays as it is, and here this is tested through producers only. The new test holds a LocationData for the leaf, remembers its hash and its XML text, and compares both after the drop. The text matters because a hash can be kept with the record: a kept hash could still be right while the attributes are damaged. Reading the XML goes through the values themselves. The location is then cooked again and has to give the same hash and the same text. I do not claim that the runtime has forgotten the held location, because the test does not need that.

The threaded test gets the same proof of pressure. I read the drops and the cooks after SetMemoryLimit(kLimit) has returned, so the entries that this call itself drops do not count. What is left has to come from the eight walks, whose scene takes at least ten times the limit. Both readings happen while no walking thread runs, which is when the statistics are documented to be exact. The checks for wrong hashes and for beyondLimit stay as they are.

The description at the top of the file has to follow, since it explains the helpers. It now mentions CountCached and says that dropOthers fails the test if no result was dropped. I also correct its phrase about what the test's own client does not hold: what survives is what callers hold, and a client alone does not keep its results. The comment above the producers test now mentions the earlier hashes too.

@@ -2,9 +2,10 @@
  * Checks what geometry producers give after the memory budget has forced cached locations out.
  * Forest builds a two-op scene, a static tree moved by a Transform op, whose size follows its
  * counts of groups and leaves. HashesBelow walks a producer tree and maps each full name to its
- * hash. dropOthers lowers the limit to the smallest one and walks a far larger scene with another
- * client, which pushes out whatever the test's own client does not hold. The destructor restores
- * the default limit so that later tests run unlimited by this one.
+ * hash, and CountCached tells how many of those locations a client's runtime still has. dropOthers
+ * lowers the limit to the smallest one and walks a far larger scene with another client, which
+ * pushes out what no caller holds, and fails the test if that dropped no result. The destructor
+ * restores the default limit so that later tests run unlimited by this one.
  */
 #include <OxTellarProducers/CreateGeometryProducer.h>
 
@@ -76,11 +77,19 @@
     return hashes;
 }
 
-std::uint64_t BytesOfResults() {
-    // Bytes held by the cache named results, or 0 when no cache has that name.
+/// How many of the locations the client's runtime still has. Cooks nothing.
+Hashes::size_type CountCached(const Client& client, const Hashes& locations) {
+    Hashes::size_type count = 0;
+    for (const auto& location : locations)
+        count += client->getCachedLocation(location.first).isValid();
+    return count;
+}
+
+OxTellarMemory::CacheStatistics StatisticsOfResults() {
+    // What the cache named results has counted, or zeros when no cache has that name.
     for (const auto& cache : OxTellarMemory::GetMemoryStatistics().caches)
-        if (cache.name == "results") return cache.bytes;
-    return 0;
+        if (cache.name == "results") return cache;
+    return {};
 }
 
 class DroppedLocations : public testing::Test {
@@ -89,20 +98,42 @@
         OxTellarMemory::SetMemoryLimit(OxTellarMemory::GetDefaultMemoryLimit());
     }
 
-    /// Drops what nobody holds: a scene of several times the limit is walked.
+    /// Drops what nobody holds: a scene of several times the limit is walked. Fails the test when
+    /// that drops no result, because its other checks would then prove nothing.
     static void dropOthers() {
+        const std::uint64_t dropsBefore = StatisticsOfResults().drops;
         OxTellarMemory::SetMemoryLimit(kLimit);
         // 40 groups of 100 leaves make 4000 leaves; only the walk matters, and its result is
         // thrown away.
         const Client other = MakeClient(Forest(40, 100));
         HashesBelow(CreateSyncGeometryProducer(other, "/root"));
+        EXPECT_GT(StatisticsOfResults().drops, dropsBefore) << "the limit dropped no results";
     }
 };
 
 TEST_F(DroppedLocations, AreMadeAgainWithTheSameHash) {
     const Client client = MakeClient(Forest(8, 40));
     const Hashes before = HashesBelow(CreateSyncGeometryProducer(client, "/root"));
-    dropOthers();
+    ASSERT_EQ(CountCached(client, before), before.size());
+    dropOthers();
+    EXPECT_LT(CountCached(client, before), before.size());
+    const std::uint64_t cooksBefore = TellarRuntime::getNumberOfCooks();
+    EXPECT_EQ(HashesBelow(CreateSyncGeometryProducer(client, "/root")), before);
+    EXPECT_GT(TellarRuntime::getNumberOfCooks(), cooksBefore);
+}
+
+// A thread-aware producer that was made before the drop cooks again what it needs, and agrees with
+// a sync producer over a new client.
+TEST_F(DroppedLocations, AreMadeAgainForThreadAwareProducers) {
+    const GroupAttribute forest = Forest(8, 40);
+    const Ptr root = CreateThreadAwareGeometryProducer(forest, "/root");
+    ASSERT_EQ(NameOf(root), "/root");
+    const Hashes before = HashesBelow(root);
+    dropOthers();
+    const std::uint64_t cooksBefore = TellarRuntime::getNumberOfCooks();
+    EXPECT_EQ(HashesBelow(root), before);
+    EXPECT_GT(TellarRuntime::getNumberOfCooks(), cooksBefore);
+    const Client client = MakeClient(forest);
     EXPECT_EQ(HashesBelow(CreateSyncGeometryProducer(client, "/root")), before);
 }
 
@@ -118,17 +149,35 @@
     for (const char* ancestor : {"/root", "/root/world", "/root/world/group1"})
         client->cookLocation(ancestor);
     EXPECT_EQ(NameOf(CreateAsyncGeometryProducer(client, path)), "nothing");
+    EXPECT_FALSE(client->getCachedLocation(path).isValid());
     client->cookLocation(path);
+    EXPECT_TRUE(client->getCachedLocation(path).isValid());
     const Ptr again = CreateAsyncGeometryProducer(client, path);
     ASSERT_EQ(NameOf(again), path);
     EXPECT_EQ(again->getHash(), before.at(path));
+    EXPECT_EQ(IntOf(again->getAttribute("n")), 5); // group 1 * 3 leaves + leaf 2
+}
+
+// Without a limit, what one walk cooks again stays: the next walk cooks nothing, and an async
+// producer sees the whole scene.
+TEST_F(DroppedLocations, AreKeptOnceTheLimitIsLifted) {
+    const Client client = MakeClient(Forest(8, 40));
+    const Hashes before = HashesBelow(CreateSyncGeometryProducer(client, "/root"));
+    dropOthers();
+    OxTellarMemory::SetMemoryLimit(OxTellarMemory::kUnlimitedMemory);
+    EXPECT_EQ(HashesBelow(CreateSyncGeometryProducer(client, "/root")), before);
+    ASSERT_EQ(CountCached(client, before), before.size());
+    const std::uint64_t cooks = TellarRuntime::getNumberOfCooks();
+    EXPECT_EQ(HashesBelow(CreateSyncGeometryProducer(client, "/root")), before);
+    EXPECT_EQ(HashesBelow(CreateAsyncGeometryProducer(client, "/root")), before);
+    EXPECT_EQ(TellarRuntime::getNumberOfCooks(), cooks);
 }
 
 // Producers made before the drop keep their hash; afterwards the async one sees no children, while
-// the sync one cooks the three leaves again.
+// the sync one cooks the three leaves again, with their earlier hashes.
 TEST_F(DroppedLocations, LeaveProducersThatWereMadeBefore) {
     const Client client = MakeClient(Forest(2, 3));
-    HashesBelow(CreateSyncGeometryProducer(client, "/root"));
+    const Hashes before = HashesBelow(CreateSyncGeometryProducer(client, "/root"));
     const Ptr sync = CreateSyncGeometryProducer(client, "/root/world/group1");
     const Ptr async = CreateAsyncGeometryProducer(client, "/root/world/group1");
     const std::string hash = sync->getHash();
@@ -137,6 +186,27 @@
     EXPECT_EQ(async->getHash(), hash);
     EXPECT_THAT(WalkChildren(async), testing::IsEmpty());
     EXPECT_THAT(WalkChildren(sync), testing::SizeIs(3)); // cooks them again
+    for (const auto& location : HashesBelow(sync))
+        EXPECT_EQ(location.second, before.at(location.first)) << location.first;
+}
+
+// Data that a caller holds stays as it is. The XML text is compared too, because it is made from
+// the values, while a hash may have been kept.
+TEST_F(DroppedLocations, LeaveDataThatCallersHold) {
+    const Client client = MakeClient(Forest(2, 3));
+    const std::string path = "/root/world/group1/leaf2";
+    const TellarRuntime::LocationData held = client->cookLocation(path);
+    ASSERT_TRUE(held.doesLocationExist());
+    const std::string hash = held.getHash().str();
+    const std::string xml = held.getAttrs().getXML();
+    dropOthers();
+    EXPECT_TRUE(held.doesLocationExist());
+    EXPECT_EQ(held.getHash().str(), hash);
+    EXPECT_EQ(held.getAttrs().getXML(), xml);
+    const TellarRuntime::LocationData again = client->cookLocation(path);
+    ASSERT_TRUE(again.doesLocationExist());
+    EXPECT_EQ(again.getHash().str(), hash);
+    EXPECT_EQ(again.getAttrs().getXML(), xml);
 }
 
 TEST_F(DroppedLocations, AreTheSameForThreadsThatWalkATenfoldOfTheLimit) {
@@ -146,8 +216,11 @@
     const Hashes expected = HashesBelow(CreateSyncGeometryProducer(client, "/root"));
     // With no limit, the full walk gives the expected hashes and fills the results cache; at ten
     // times the limit or more, the later walks must drop locations.
-    ASSERT_GE(BytesOfResults(), 10 * kLimit) << "the scene is too small for this test";
+    ASSERT_GE(StatisticsOfResults().bytes, 10 * kLimit) << "the scene is too small for this test";
     OxTellarMemory::SetMemoryLimit(kLimit);
+    // Read after the limit was set, so that only what the threads do is counted.
+    const std::uint64_t dropsBefore = StatisticsOfResults().drops;
+    const std::uint64_t cooksBefore = TellarRuntime::getNumberOfCooks();
     std::atomic<int> wrong{0};
     RunTogether(8, [&](int number) {
         // Even-numbered threads share the test's client and odd ones get thread-aware producers
@@ -157,6 +230,8 @@
         wrong += HashesBelow(root) != expected;
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(StatisticsOfResults().drops, dropsBefore) << "the walks dropped no results";
+    EXPECT_GT(TellarRuntime::getNumberOfCooks(), cooksBefore);
     // The budget must never have been exceeded during these walks.
     EXPECT_EQ(OxTellarMemory::GetMemoryStatistics().beyondLimit, 0u);
 }
